When a test changes the cloud service's configuration, a failure along the way can go unnoticed. If the current zr-cloud.json is missing or does not parse, the change is applied to an empty document, and that replaces the whole configuration. If writing the new text fails, a truncated file can replace a good one. A failed configuration change should fail the test with its cause and leave the existing file in place, including where a failed rename throws today. start() should return false when the PostgreSQL setting cannot be stored, so no test runs against the wrong device store.

updateConfig takes whatever config() returns, passes it to the callback and writes the result over zr-cloud.json. Nothing between those steps asks whether the configuration was really read. config() probably returns a null Json::Value when the text does not parse, and jsoncpp turns a null value into an object as soon as a member is assigned. A failed read therefore looks exactly like a very small configuration.

The write has the same weakness. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost and a full disk or a short write goes unseen. The rename that follows protects the server from reading half a file while the write is in progress, but it also moves a file that was only half written into place. Only the rename itself reports trouble, by throwing std::filesystem::filesystem_error.

Take a test that appends "123456789" to restrictedCodes while zr-cloud.json is unreadable. Today the file ends up holding only a restrictedCodes array with that code, and the keys and broker settings are gone. With the new code the test fails with a message naming the file and the parse problem, and zr-cloud.json is not touched. If the configuration is valid but the disk is full, today an empty or cut-off zr-cloud.json.new is renamed over it. With the new code the stream is in a failed state after close(), so the rename is skipped and the valid file stays.

The PostgreSQL setting in start() matters most, because it decides which store a test exercises. start() applies it through updateConfig, which returns void, and then sets initialised_ regardless. If the setting is not stored, the server can come up on the folder's SQLite file, and a test meant for PostgreSQL could pass without touching it. start() therefore needs a result, and reporting a failure alone is not enough, since ADD_FAILURE does not stop the function.

updateConfig is declared void in the header, and its callers use it that way, so I keep its signature. The work moves into a function in the anonymous namespace that returns bool, which start() checks and updateConfig ignores, because the failure is already recorded by then. I considered having start() read the setting back after updateConfig, but that infers the outcome from a second read and would have to cope with a malformed document again. The new function also needs file reading without access to the private readFile, so the reading code becomes a free function that readFile calls, which avoids a second copy.

A few details need care. The parsed value has to be an object as well as valid JSON, because an array would make the member access in a callback throw. The message uses JsonReadResult::describe(), which never quotes the text; that suits a file holding keys and passwords. close() has to come before the stream is checked, since buffered text may only reach the disk then. The rename takes a std::error_code, so its failure becomes a test failure with the system's message instead of an exception. The temporary file is removed after a failed store.

When storing the PostgreSQL setting fails, start() returns false before initialised_ is set. A later start() then runs the initialisation again, which is also what happens when the --init command itself fails. For a readable configuration and a successful write, the callback sees the same parsed document, the text still comes from writeStyledJson, and the rename still replaces the file in one step, so callers such as the restricted code tests get the same outcome as today.

A test should pin down both failures with EXPECT_NONFATAL_FAILURE or a similar gtest facility. One case overwrites zr-cloud.json with text that is not JSON, calls updateConfig and checks that the file still holds that text. Another creates a directory named zr-cloud.json.new, so that the stream cannot open, and checks that the configuration is unchanged. The start() path is harder to provoke, because the file has to go wrong between --init and the rewrite, so I would rely on the shared function for it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "tests/support/free_port.h"
@@ -23,6 +24,42 @@
 namespace {
 
 std::filesystem::path zrCloudExecutable() { return builtProgramDir() / "zr-cloud"; }
+
+// The whole contents of |file|, or an empty string when it cannot be read.
+std::string readWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Applies |change| to the zr-cloud.json in |dir|. When the file holds no JSON object or the new
+// text cannot be stored, fails the test, leaves the file as it was and returns false.
+bool rewriteConfig(const std::filesystem::path& dir, const std::function<void(Json::Value&)>& change) {
+  const std::filesystem::path file = dir / "zr-cloud.json";
+  Json::Value value;
+  const base::JsonReadResult parsed = base::parseJson(readWholeFile(file), &value);
+  if (!parsed || !value.isObject()) {
+    // The text itself stays out of the message: it holds keys and passwords.
+    ADD_FAILURE() << "cannot change " << file.string() << ": " << (parsed ? "not a JSON object" : parsed.describe());
+    return false;
+  }
+  change(value);
+  // Written beside and renamed, so the server never reads half a file.
+  const std::filesystem::path temporary = dir / "zr-cloud.json.new";
+  std::ofstream out(temporary, std::ios::binary);
+  out << base::writeStyledJson(value);
+  // Closed before the check, because buffered text may only fail to reach the disk here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, file, error);
+  if (!out || error) {
+    ADD_FAILURE() << "cannot store " << file.string() << ": " << (error ? error.message() : "write failed");
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +106,9 @@
     }
     // Applied after --init so that it replaces what init wrote; a server sharing a folder never
     // reaches this and uses whatever the shared folder holds.
-    if (!postgres_.empty()) {
-      updateConfig([&](Json::Value& config) { config["database"]["postgres"] = postgres_; });
+    if (!postgres_.empty() &&
+        !rewriteConfig(dir(), [&](Json::Value& config) { config["database"]["postgres"] = postgres_; })) {
+      return false;
     }
     initialised_ = true;
   }
@@ -109,10 +147,7 @@
 }
 
 std::string CloudServer::readFile(const char* name) const {
-  std::ifstream in(dir() / name, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readWholeFile(dir() / name);
 }
 
 Json::Value CloudServer::config() const {
@@ -122,12 +157,8 @@
 }
 
 void CloudServer::updateConfig(const std::function<void(Json::Value&)>& change) const {
-  Json::Value value = config();
-  change(value);
-  // Written beside and renamed, so the server never reads half a file.
-  const std::filesystem::path temporary = dir() / "zr-cloud.json.new";
-  std::ofstream(temporary, std::ios::binary) << base::writeStyledJson(value);
-  std::filesystem::rename(temporary, dir() / "zr-cloud.json");
+  // A failure is already reported to the test by rewriteConfig.
+  rewriteConfig(dir(), change);
 }
 
 std::vector<Json::Value> CloudServer::jsonLines(const char* file) const { return jsonObjectLines(readFile(file)); }
